While the keyboard is in the word, definition or sentence box, nothing in the window lets a learner move through the list without reaching for the mouse. Correcting several entries in a row is therefore slow.

From any of the three boxes, Ctrl+Page Up and Ctrl+Page Down should turn the grid's page. While an entry is open for editing, Ctrl+Up and Ctrl+Down should open the previous or next entry that has a word, with the keyboard staying in the same box. Unsaved typing must not be lost this way, and a move that cannot be made should beep.

The window's `eventFilter` already decides what certain input means to the entry boxes. It passes the wheel over the grid to `VScroll1`, lets Enter in the definition or sentence box press the default button, and sorts out who owns Ctrl+Z. No branch there concerns moving through the list, so Ctrl+Down or Ctrl+Page Down typed in a box simply goes on to `QMainWindow::eventFilter` and then to the box itself.

That gap hurts most when a learner corrects a run of entries. Each one has to be opened with a grid click, after which the hands return to the keyboard. The parts needed to avoid this exist already: `showPosition` brings a position into view, and `MSFlexGrid1_Click` opens a row with a given column. What is missing is the keys that connect them.

I put the keys in `eventFilter` rather than in `QShortcut` or menu actions. A window-wide shortcut would need its own check of where the focus is, whereas the filter receives the box as `watched`. The box also matters for the result, because it tells me which column to open so that the keyboard stays where it was.

For that I compute `boxColumn` once: 1 for `txtWord`, 2 for `txtDefinition`, 3 for `txtSentence` and 0 for anything else. The Enter rule applied to the definition and sentence boxes, which becomes `boxColumn > 1`. The Ctrl+Z rule applied to all three, which becomes `boxColumn > 0`. Both rules keep their meaning, and the new keys use the same value instead of a third chain of comparisons.

The keys are read by one helper, `askedDirection`, which returns -1, 1 or 0. It accepts Ctrl alone and disregards `Qt::KeypadModifier`, since arrow and page keys on the number pad carry that flag. Ctrl+Shift+Down and plain Page Down give 0, so the boxes still receive them for selecting and moving within the text.

For page turning I considered triggering the scroll bar's own page step. The bar's range runs past the last full page, however, so a repeated key could end on a page holding only the last word or two. `nextPageTop` instead stops at `lastFullPage`, which is the bound `showPosition` already computes as `qMax(1, n - kPageWords + 1)`. I give that expression a name and use it in both places, so that the two cannot drift apart.

Take a list of 100 words, for which `lastFullPage` is 79. With the bar at 70, Ctrl+Page Down asks for 70 + 23 = 93, is held to 79, and shows a full last page. If the learner has already dragged the bar to 93, the held value of 79 would lie behind the current page, so `nextPageTop` takes the larger of the two and stays at 93. Without that step, Page Down would move backwards. Going up, 93 leads to 70, and anything below 24 leads to 1.

Turning a page goes through `VScroll1->setValue`, the same control the wheel drives. I do not call `showPosition` for it, because that function is meant to move to an entry and may reset the highlighted and selected rows. While a word is being typed those may still matter to the Add command. The page keys should be no more than another way to scroll, and therefore they also work while a new word is being added.

Opening a neighbour is limited to `EditingWord`. When a new word is being typed there is no entry to step from, so Ctrl+Up and Ctrl+Down then go on to the box as they do today. The starting point is `m_editedEntry` rather than the list's cursor, because the header says that a fill or another command can move the cursor while an entry is open. That also means a learner can page far away, press Ctrl+Down, and come back to the entry after the one being edited.

Entries without a word need care. A grid click on a row with an empty word cell probably opens nothing, and stepping onto one would leave the boxes on the old entry while the page had moved. `neighbourEntry` therefore walks on in the chosen direction until it finds an entry with a word, and returns 0 when it runs off either end. A stale `m_editedEntry` more than one position past the end of a shortened list also gives 0, since the loop checks both bounds before it reads an entry.

Unsaved typing is the main risk, because opening another entry replaces the text in all three boxes. I ask the boxes whether they were modified instead of comparing their text with the stored entry. A rich-text box can normalise line endings or special spaces, so a comparison could report a difference nobody typed. Qt clears the modified state when text is set from code, and it also clears when the learner undoes the typing, so Ctrl+Z back to the stored text makes stepping possible again. If anything is modified, the entry stays open and the key only beeps.

Now take the same 100 words with the page starting at 1 and entry 22 open, and press Ctrl+Down in the definition box. Today the key reaches the box and entry 22 stays open. With the new keys the target is 23, which is greater than `top + kPageWords - 1`, that is 22, so `showPosition` starts the page at 23. The row is then 23 - 23 + 1 = 1, and that row opens with column 2. From entry 5 the target is 6, the page stays at 1, and row 6 opens.

I pass `true` for `keepPage` so that the page stays still whenever the neighbour is already on it. The row is worked out from `TopWordNumber()` after that call, because `showPosition` may hold the page to the last full one. Near the end of the list the target is then not on the first row, and a row assumed beforehand would open the wrong entry. Reusing the click slot keeps a single way of opening an entry, with the same buttons and the same highlight.

Tests should send the keys to each box and check the page number in row 1, the texts in the boxes and `CurrentWord()`. The cases worth pinning down are the step from 22 to 23, both ends of the list, an entry without a word in between, a modified box that must keep its text, and Page Down from a position beyond the last full page. It is also worth checking that Enter and Shift+Enter in the definition box, as well as Ctrl+Z in all three, behave as before, because their conditions are now written in terms of `boxColumn`.

@@ -1,13 +1,16 @@
-// The word grid: page fills, row numbers, the highlight, the scroll bar and
-// the click that opens an entry for editing.
+// The word grid: page fills, row numbers, the highlight, the scroll bar, the
+// click that opens an entry for editing, and the keys that turn the page or
+// open the entry before or after from within the entry boxes.
 #include "frmmain.h"
 
 #include "module1.h"
 #include "numbertext.h"
 #include "ui_frmmain.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace {
 
@@ -17,6 +20,45 @@
 // The rows a page shows before the row a new word would take.
 constexpr int kPageWords = 22;
 const QColor kHighlight(255, 255, 0);
+
+// The position that begins the last full page of a list of n words.
+int lastFullPage(int n)
+{
+    return qMax(1, n - kPageWords + 1);
+}
+
+// The position that begins the page before (way -1) or after (way 1) the one
+// that begins with top; top itself when there is no such page.
+int nextPageTop(int top, int way, int n)
+{
+    if (way < 0)
+        return qMax(1, top - kLargeChange);
+    // The scroll bar can stand beyond the last full page: going on from there
+    // must not lead back.
+    return qMax(top, qMin(top + kLargeChange, lastFullPage(n)));
+}
+
+// The nearest position before (way -1) or after (way 1) the given one whose
+// entry has a word, as a row without one does not open; 0 when there is none.
+int neighbourEntry(const QList<VocabEntry> &entries, int position, int way)
+{
+    for (int p = position + way; p >= 1 && p <= entries.size(); p += way) {
+        if (!entries.at(p - 1).Word.isEmpty())
+            return p;
+    }
+    return 0;
+}
+
+// -1 for Ctrl with the key back, 1 for Ctrl with the key on, 0 for all else.
+// The keys of the number pad count as well.
+int askedDirection(const QKeyEvent *event, Qt::Key back, Qt::Key on)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    return event->key() == back ? -1 : event->key() == on ? 1 : 0;
+}
 
 } // namespace
 
@@ -98,7 +140,7 @@
         top = 1;
     else if (shown < top || shown > top + kPageWords - 1)
         top = shown;
-    top = qBound(1, top, qMax(1, n - kPageWords + 1));
+    top = qBound(1, top, lastFullPage(n));
     // The scroll bar and the page agree: setting the bar fills the page,
     // unless it stood there already.
     const int fills = m_fills;
@@ -254,19 +296,51 @@
         QCoreApplication::sendEvent(ui->VScroll1, event);
         return true;
     }
-    // Enter in the definition or sentence box also presses the default button
-    // when there is one, so a learner can type a word, its definition and its
-    // sentence and add it with Enter; Shift+Enter still starts a new line.
-    if (event->type() == QEvent::KeyPress && (watched == ui->txtDefinition || watched == ui->txtSentence)) {
+    // The grid column whose text the watched entry box holds; 0 for any other object.
+    const int boxColumn = watched == ui->txtWord ? 1
+        : watched == ui->txtDefinition           ? 2
+        : watched == ui->txtSentence             ? 3
+                                                 : 0;
+    if (event->type() == QEvent::KeyPress && boxColumn > 0) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        // Enter in the definition or sentence box also presses the default button
+        // when there is one, so a learner can type a word, its definition and its
+        // sentence and add it with Enter; Shift+Enter still starts a new line.
+        if (boxColumn > 1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && !(key->modifiers() & Qt::ShiftModifier) && pressDefaultButton())
             return true;
+
+        Module1 &m = Module1::get();
+        // Ctrl+Page Up and Ctrl+Page Down turn the page as the scroll bar does,
+        // but stop at the last full page.
+        if (const int way = askedDirection(key, Qt::Key_PageUp, Qt::Key_PageDown)) {
+            const int top = qMax(1, ui->VScroll1->value());
+            const int next = nextPageTop(top, way, m.CurrentList.NumWords());
+            if (next == top)
+                QApplication::beep();
+            else
+                ui->VScroll1->setValue(next);
+            return true;
+        }
+        // Ctrl+Up and Ctrl+Down open the entry before or after the one being
+        // edited, in the same box. Typing not yet stored keeps its entry open.
+        const int way = askedDirection(key, Qt::Key_Up, Qt::Key_Down);
+        if (way != 0 && m.EditingWord) {
+            const bool typed = ui->txtWord->isModified() || ui->txtDefinition->document()->isModified()
+                || ui->txtSentence->document()->isModified();
+            const int target = typed ? 0 : neighbourEntry(m.CurrentList.entries(), m_editedEntry, way);
+            if (target == 0) {
+                QApplication::beep();
+                return true;
+            }
+            showPosition(clamp16(target), true);
+            MSFlexGrid1_Click(target - TopWordNumber() + 1, boxColumn);
+            return true;
+        }
     }
     // Ctrl+Z in a box takes back the box's typing; with none left it goes on
     // to Edit > Undo, which takes back the last change to the list.
-    if (event->type() == QEvent::ShortcutOverride
-        && (watched == ui->txtWord || watched == ui->txtDefinition || watched == ui->txtSentence)
+    if (event->type() == QEvent::ShortcutOverride && boxColumn > 0
         && !boxTakesKey(watched, static_cast<QKeyEvent *>(event)))
         return true;
     return QMainWindow::eventFilter(watched, event);
